The ReadContent tests exercise the data callback only in its replacing form, where decoded bytes bypass the store. The form that also stores the bytes while the owner watches them, and reading a stored body by position, have no coverage. A regression there could leave a saved download empty, or return the wrong part of a body, without any test failing. Please cover both for bodies kept in memory, in a cache file and in a save file. Include plain bodies, malformed chunked bodies and a save file that cannot be made. The present checks must all stay.

ReadContent has two overloads of setDataCallback. The one-argument form sends the decoded bytes of a chunked body to the callback instead of the store. The two-argument form takes alsoStore, and when that is true the bytes go to the store as well, which the header describes as a save file written while the owner watches the bytes. Both present calls in these tests, one on a chunked body and one on a plain body, use the one-argument form, so the storing form can break unnoticed.

Reading has a similar gap. The test of the stores compares body.size() and the whole-body body.read() with c.stored, but the overload that takes a position, a buffer and a length is not called. A wrong offset in that overload, or a file store that ignores the position, would pass these checks.

The two gaps belong together, because both concern how an owner gets at the bytes of a received body. An owner that watches a body with alsoStore set expects the callback and the store to agree afterwards. Reading the store both whole and by position is the direct way to check that.

A concrete input shows the difference. Today the Chunked wire is offered in pieces of 3 bytes to a memory body with the one-argument callback. The callback receives "hello world" and the body is expected to end with size 0. With alsoStore true, the same wire must still give "hello world" to the callback, but the body must then hold 11 bytes that read back as "hello world". No present check would notice if the second case behaved like the first.

I put the storing form in a separate table test and leave DataCallbackTakesDecodedBytes to the replacing form. The two forms have opposite expectations for size(), so mixing them in one loop would need a branch at each store check. The comment in the existing test speaks of any callback, so I narrow it to a callback set without a word on storing.

The new table covers memory, a generated cache file, a save file and no store with alsoStore true, plus memory with alsoStore false. The no-store row matters because alsoStore then has nowhere to put the bytes: the callback must still get them all, the size must be 0, and the body must not count as broken. The false row checks that passing the flag explicitly means the same as the one-argument form. The save file is read again after the body is destroyed, because that is when its owner uses it.

Each row runs with offers of 1 byte, 3 bytes and the whole wire. Offers of 1 byte split the size lines and the line breaks, while the whole wire lets the decoder handle several chunks in one append. The callback may receive different pieces in each run, so I compare the joined text and not the number of calls, which the interface does not promise.

For positional reads I add a helper, readByPosition, that joins reads of at most step bytes and asks only for bytes the body says it holds. With 11 stored bytes and a step of 4, it asks for 4 bytes at position 0, 4 at position 4 and 3 at position 8. If a read returns 0, or claims more than it was asked for, the loop ends and the comparison with the stored text fails, so a faulty return value cannot cause an endless loop. The interface has no comment on what a request past the end returns, so I do not assert anything about that.

Sequential reads alone would not expose a file store that simply continues from its last position. A separate test therefore reads 5 bytes at position 6 first, expecting "world", and then 5 bytes at position 0, expecting "hello". A store that ignored the position would fail there. The whole body is read afterwards as well, to show that positional reads consume nothing.

The existing callback lambda appends to a string captured by reference. More tests now need the same lambda, so I move it into a helper, collect, which returns the library's Function type. The two present calls use it too and still append the same bytes to got. The type comes from Base/Function.h, so I include that header directly instead of relying on ReadContent.h to bring it in.

A plain body has no decoder, so setting the one-argument callback raises no ReadReady and diverts no bytes. The two-argument form should be just as inert with either flag value. I repeat the short plain check for both values: after append of "abc", the callback string is still empty and the store reads "abc". This guards against an overload that skips the check for a plain body or stores its bytes twice.

The failure case deserves its own check. When the save file's parent folders are missing, a watched body must not look complete just because a callback is there to receive the bytes. The interface says that a body is broken once its store refused bytes, so with alsoStore true I expect broken() to be true and size() to be 0. Whether the callback sees some bytes before the failure is not stated, so I leave that unasserted.

Malformed coding should also break the body whether or not somebody watches it. The present loop runs the three wires without a callback. I run each wire both ways and keep the same two expectations, broken() true and no finish, with a trace that names the watched run. The wire with XX after hello is the interesting one, because valid data comes before the fault and a watching callback could otherwise hide it.

Finally, ReadToFile already has a memory body of 5000 random bytes, which is a better subject for positional reads than a short text. With a step of 700 it needs seven full reads and one of 100 bytes, and the result must equal data before the copy is made. I also copy a watched chunked body with readToFile and expect "hello world" in the file, which shows that the copy holds decoded content and not the chunk framing. The work stays within the tests, so the library's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include "Base/File.h"
+#include "Base/Function.h"
 #include "Socket/HTTPHeader.h"
 #include "Socket/ReadContent.h"
 #include "Socket/ServerCacheFilePath.h"
@@ -67,6 +68,29 @@
 
 // The empty path counts as absent; it is what a body without a file reports as its cacheFileName.
 bool exists(const std::string& path) { return !path.empty() && ::access(path.c_str(), F_OK) == 0; }
+
+// A data callback that adds each piece to got, which must live as long as bytes are offered.
+Public::Base::Function<void(const char*, unsigned int)> collect(std::string& got)
+{
+    return [&got](const char* data, unsigned int len) { got.append(data, len); };
+}
+
+// Joins reads by position of at most step bytes, each asking only for bytes the body holds. A read
+// that gives nothing, or claims more than it was asked for, ends the loop, and the result is then
+// shorter than what was stored.
+std::string readByPosition(ReadContent& body, unsigned int step)
+{
+    std::string result;
+    while (result.size() < body.size()) {
+        const unsigned int at = (unsigned int)result.size();
+        const unsigned int rest = body.size() - at;
+        std::string piece(rest < step ? rest : step, '\0');
+        const unsigned int got = body.read(at, &piece[0], (unsigned int)piece.size());
+        if (got == 0 || got > piece.size()) break;
+        result.append(piece, 0, got);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -117,6 +141,7 @@
                 EXPECT_FALSE(body.broken());
                 EXPECT_EQ(c.stored.size(), body.size());
                 EXPECT_EQ(c.stored, body.read().toStdString());
+                EXPECT_EQ(c.stored, readByPosition(body, (unsigned int)step));
                 file = body.cacheFileName();
                 if (c.saveFile) {
                     EXPECT_EQ(save, file);
@@ -137,13 +162,13 @@
 
 TEST(ReadContent, DataCallbackTakesDecodedBytes)
 {
-    // With a callback set, decoded bytes go to it and not to the store, so even the memory type
-    // ends with size 0.
+    // With a callback set and no word on storing, decoded bytes go to it and not to the store, so
+    // even the memory type ends with size 0.
     for (HTTPCacheType type : {HTTPCacheType_Mem, HTTPCacheType_None}) {
         NotifyCounter notify;
         ReadContent body(head(true), &notify, type);
         std::string got;
-        body.setDataCallback([&got](const char* data, unsigned int len) { got.append(data, len); });
+        body.setDataCallback(collect(got));
         EXPECT_EQ(2, notify.readReadies.load()) << "once made, once per callback set";
         Offered result = offer(body, Chunked, 3);
         EXPECT_EQ(1, result.finishes);
@@ -155,12 +180,91 @@
     NotifyCounter notify;
     ReadContent plain(head(false), &notify, HTTPCacheType_Mem);
     std::string got;
-    plain.setDataCallback([&got](const char* data, unsigned int len) { got.append(data, len); });
+    plain.setDataCallback(collect(got));
     EXPECT_EQ(0, notify.readReadies.load());
     bool finished = false;
     EXPECT_EQ(3u, plain.append("abc", 3, finished));
     EXPECT_EQ("", got);
     EXPECT_EQ("abc", plain.read().toStdString());
+    // Nor does it with the choice about storing given, whichever it is.
+    for (bool alsoStore : {false, true}) {
+        SCOPED_TRACE(alsoStore ? "also store" : "callback only");
+        ReadContent body(head(false), &notify, HTTPCacheType_Mem);
+        body.setDataCallback(collect(got), alsoStore);
+        EXPECT_EQ(0, notify.readReadies.load());
+        EXPECT_EQ(3u, body.append("abc", 3, finished));
+        EXPECT_EQ("", got);
+        EXPECT_EQ("abc", body.read().toStdString());
+    }
+}
+
+// The callback can watch the decoded bytes while the store keeps them.
+TEST(ReadContent, DataCallbackWatchesWhatTheStoreKeeps)
+{
+    TestSupport::TempDir dir;
+    struct Case {
+        const char* label;
+        HTTPCacheType type;
+        bool saveFile;
+        bool alsoStore;
+        std::string stored;
+    } cases[] = {
+        {"memory", HTTPCacheType_Mem, false, true, "hello world"},
+        {"cache file", HTTPCacheType_File, false, true, "hello world"},
+        {"save file", HTTPCacheType_None, true, true, "hello world"},
+        {"no store", HTTPCacheType_None, false, true, ""},
+        {"memory, callback only", HTTPCacheType_Mem, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        for (size_t step : {(size_t)1, (size_t)3, Chunked.size()}) {
+            SCOPED_TRACE(std::string(c.label) + ", step " + std::to_string(step));
+            NotifyCounter notify;
+            const std::string save = c.saveFile ? dir.file("watched.bin") : std::string();
+            {
+                std::string got;
+                ReadContent body(head(true), &notify, c.type, save);
+                body.setDataCallback(collect(got), c.alsoStore);
+                EXPECT_EQ(2, notify.readReadies.load()) << "once made, once per callback set";
+                Offered result = offer(body, Chunked, step);
+                EXPECT_EQ(Chunked.size(), result.consumed);
+                EXPECT_EQ(1, result.finishes);
+                EXPECT_FALSE(body.broken());
+                EXPECT_EQ("hello world", got);
+                EXPECT_EQ(c.stored.size(), body.size());
+                EXPECT_EQ(c.stored, body.read().toStdString());
+                EXPECT_EQ(c.stored, readByPosition(body, 4));
+            }
+            if (c.saveFile) {
+                EXPECT_EQ(c.stored, TestSupport::readFile(save));
+            }
+        }
+    }
+}
+
+// The later bytes are read first, so a store that merely goes on from its last position fails.
+TEST(ReadContent, ReadsByPositionInAnyOrder)
+{
+    TestSupport::TempDir dir;
+    struct Case {
+        const char* label;
+        HTTPCacheType type;
+        std::string save;
+    } cases[] = {
+        {"memory", HTTPCacheType_Mem, ""},
+        {"cache file", HTTPCacheType_File, ""},
+        {"save file", HTTPCacheType_None, dir.file("order.bin")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ReadContent body(head(false), nullptr, c.type, c.save);
+        offer(body, "hello world", 4);
+        char buf[5] = {};
+        EXPECT_EQ(5u, body.read(6, buf, 5));
+        EXPECT_EQ("world", std::string(buf, 5));
+        EXPECT_EQ(5u, body.read(0, buf, 5));
+        EXPECT_EQ("hello", std::string(buf, 5));
+        EXPECT_EQ("hello world", body.read().toStdString()) << "reading by position takes nothing away";
+    }
 }
 
 // A save file that cannot be made never yields a short body that looks
@@ -185,6 +289,15 @@
         EXPECT_TRUE(chunked.broken());
         EXPECT_EQ(0u, chunked.size());
     }
+    {
+        // A callback that watches the bytes does not make up for the store that refused them.
+        std::string got;
+        ReadContent watched(head(true), nullptr, HTTPCacheType_Mem, save);
+        watched.setDataCallback(collect(got), true);
+        offer(watched, Chunked, Chunked.size());
+        EXPECT_TRUE(watched.broken());
+        EXPECT_EQ(0u, watched.size());
+    }
     EXPECT_TRUE(log.contains("refused"));
 }
 
@@ -195,10 +308,15 @@
     // wire goes on with a valid zero chunk, which must not count as a finish.
     const std::string wires[] = {"zz\r\nabc\r\n", "5\r\nhelloXX0\r\n\r\n", "80000000\r\n"};
     for (const std::string& wire : wires) {
-        ReadContent body(head(true), nullptr, HTTPCacheType_Mem);
-        Offered result = offer(body, wire, wire.size());
-        EXPECT_TRUE(body.broken()) << wire;
-        EXPECT_EQ(0, result.finishes) << wire;
+        for (bool watched : {false, true}) {
+            SCOPED_TRACE(watched ? "watched by a callback" : "store only");
+            std::string got;
+            ReadContent body(head(true), nullptr, HTTPCacheType_Mem);
+            if (watched) body.setDataCallback(collect(got), true);
+            Offered result = offer(body, wire, wire.size());
+            EXPECT_TRUE(body.broken()) << wire;
+            EXPECT_EQ(0, result.finishes) << wire;
+        }
     }
 }
 
@@ -209,6 +327,8 @@
     ReadContent body(head(false), nullptr, HTTPCacheType_Mem);
     bool finished = false;
     ASSERT_EQ(data.size(), body.append(data.data(), (unsigned int)data.size(), finished));
+    // Seven reads of 700 bytes and a last one of 100.
+    EXPECT_TRUE(readByPosition(body, 700) == data);
     EXPECT_TRUE(body.readToFile(dir.file("copy")));
     EXPECT_TRUE(TestSupport::readFile(dir.file("copy")) == data);
     EXPECT_FALSE(body.readToFile(dir.file("missing/copy")));
@@ -216,6 +336,14 @@
     // the writing and not just the opening.
     EXPECT_FALSE(body.readToFile("/dev/full")) << "a write that fails is not a copy";
 
+    // The copy of a watched chunked body holds the decoded bytes, without the chunk framing.
+    std::string got;
+    ReadContent watched(head(true), nullptr, HTTPCacheType_Mem);
+    watched.setDataCallback(collect(got), true);
+    offer(watched, Chunked, Chunked.size());
+    EXPECT_TRUE(watched.readToFile(dir.file("watched")));
+    EXPECT_EQ("hello world", TestSupport::readFile(dir.file("watched")));
+
     // A body that holds nothing still makes its file, an empty one, and reports success.
     ReadContent none(head(false), nullptr, HTTPCacheType_None);
     EXPECT_TRUE(none.readToFile(dir.file("empty")));
